The Hare-Niemeyer test compares a calculation with its whole-number model, but of a tie for the last leftover seat it checks only that one happened. A record that lists the wrong parties as served or passed over, or credits the wrong rule with the decision, would still pass. We want the test to check which tied parties got a seat, which went without, and whether the votes or the party order settled it. This should hold for the random districts and for a few small ones worked out by hand under both tie rules. Readers rely on these details to understand why a seat went where it did.

The test reduces each calculation to a `Model` and compares it with one that `ExactModel` builds in whole numbers. For ties, that `Model` holds a single `bool tie`. `Observed` fills it from `!record.ties.empty()`, and `ExactModel` fills it by asking whether the last party served and the first party passed over have equal remainders. The contents of the tie groups in the record never reach the comparison.

Those contents carry meaning of their own. A `TieGroup` holds `served`, `passed` and `decided_by`, and its header describes the last of these with care: it is `kVotes` where the votes told the last party served from the first passed over, and `kOrder` where the party order did. If the code that fills the group swapped the two lists, or always copied the requested rule into `decided_by`, the seats would still be right and this test would still pass.

Votes of 3 and 1 with 2 seats show the gap. The total is 4, so the remainders are 6 mod 4 and 2 mod 4, both 2, and one seat is left over. Under `kOrder` party 2 gets it and the seats are 1 and 1. Under `kVotes` party 1 gets it and the seats are 2 and 0. Today the tie part of the model is just `true` under both rules. With the new fields, `kOrder` has to give party 2 served, party 1 passed and `kOrder` deciding, while `kVotes` has to give party 1 served, party 2 passed and `kVotes` deciding.

The subtler case is a group of mixed votes where the votes do not settle the last seat. With votes 1, 3, 1, 1 and 3 seats, the total is 6 and every remainder is 3. Party 2 has one full quota, so two seats are left over. Under `kVotes` party 2 is served first, then party 1, and parties 3 and 4 are passed over. The pair at the boundary, parties 1 and 3, has one vote each, so the party order made the decision and `decided_by` has to be `kOrder`, even though the district asked for `kVotes`. The present boolean says nothing about that.

I extend the existing model rather than write a separate tie check. `Model` already has a defaulted comparison, so new fields join each comparison in the random loop at no further cost. I keep `tie` beside them: the loop counts with it, and it still fails if one side reports a tie and the other does not. When there is no tie, both lists stay empty and `decided_by` stays at its default of `kOrder` on both sides.

In `ExactModel` the order of the parties is already sorted, and `left` is the boundary. Every party whose remainder equals the one at `order[left]` belongs to the group; it is served if its place comes before `left` and passed over otherwise. For the deciding rule I compare the votes of the two parties on either side of the boundary directly. I could call `DecidingRule` instead, but then the model would probably repeat whatever mistake the calculation makes, and its value lies in spelling the rule out independently.

The order of the two lists needs some care. The header promises hand-out order for `served`, so I compare that list as it stands. It makes no such promise for `passed`, so I sort `passed` by party number on both sides. Pinning an undocumented order would make the test fail on a harmless change.

`Observed` goes through all the groups in `record.ties` instead of reading only the first. Only one group can be cut by the last leftover seat, so a surplus group would lengthen the lists and break the comparison, which is the outcome I want.

The random districts alone are not enough. Parties with different votes but equal remainders need a particular relation between votes, seats and total, so ties that the votes really decide are probably rare there, and I don't want to assert a count I can only estimate. A short table of hand-worked districts guarantees these cases instead. Each expected value in it is written out as a literal, and each row is also compared with `ExactModel`, so the model itself is checked against arithmetic done by hand.

The table also needs a district where equal remainders are no tie for a seat. With votes 2, 2, 1 and 2 seats, the remainders are 4, 4 and 2 of 5, and both leftover seats go to the parties that share remainder 4. The boundary lies between 4 and 2, so `tie` is false and both lists are empty. An implementation that reported any pair of equal remainders as a tie would fail on this row.

Both tests now run the same calculation, so I put the call into a small helper that takes votes, seats and rule and returns the observed model. It still passes `Ranking::kKeys`, as the random loop does now, because Hare-Niemeyer is documented to rank exactly whatever ranking the district names. The refusals for 0 seats keep their own direct calls. Nothing outside the test has to change, since all the values it reads are already public fields of the record.

@@ -17,11 +17,15 @@
 
 // A plain model in whole numbers: the due seats V_i x S / V split into whole part and
 // remainder, the remainders sorted largest first with the tie rule written out, one leftover
-// seat each from the top.
+// seat each from the top. Where the last leftover seat splits parties with equal remainders,
+// the model also says which of them it served and passed over, and what decided.
 struct Model {
   Parties final_seats, leftover_order;
   std::vector<std::int64_t> remainders;
   bool tie = false;
+  Parties served;  // of the tied parties, in hand-out order
+  Parties passed;  // of the tied parties, by party number
+  TieRule decided_by = TieRule::kOrder;
   friend bool operator==(const Model&, const Model&) = default;
 };
 
@@ -33,6 +37,12 @@
   }
   for (const SeatAward& award : SeatAwards(record)) seen.leftover_order.push_back(award.party);
   seen.tie = !record.ties.empty();
+  for (const TieGroup& group : record.ties) {
+    seen.served.insert(seen.served.end(), group.served.begin(), group.served.end());
+    seen.passed.insert(seen.passed.end(), group.passed.begin(), group.passed.end());
+    seen.decided_by = group.decided_by;
+  }
+  std::sort(seen.passed.begin(), seen.passed.end());
   return seen;
 }
 
@@ -62,7 +72,23 @@
   model.tie = left > 0 && left < order.size() &&
               model.remainders[static_cast<std::size_t>(order[left - 1])] ==
                   model.remainders[static_cast<std::size_t>(order[left])];
+  if (model.tie) {
+    const auto last = static_cast<std::size_t>(order[left - 1]);
+    const auto next = static_cast<std::size_t>(order[left]);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      if (model.remainders[static_cast<std::size_t>(order[k])] != model.remainders[next]) continue;
+      (k < left ? model.served : model.passed).push_back(order[k] + 1);
+    }
+    std::sort(model.passed.begin(), model.passed.end());
+    // Equal votes on both sides of the last seat leave the decision to the party order.
+    if (rule == TieRule::kVotes && votes[last] != votes[next]) model.decided_by = TieRule::kVotes;
+  }
   return model;
+}
+
+Model Calculated(const Parties& votes, std::int32_t seats, TieRule rule) {
+  return Observed(
+      CalculateQuotaSeats({QuotaMethod::HareNiemeyer, votes, seats, Ranking::kKeys, rule}));
 }
 
 TEST(HareNiemeyerTest, MatchesAnExactModelOnRandomDistricts) {
@@ -81,10 +107,7 @@
     const std::int32_t seats = uniform(1, 40);
     for (const TieRule rule : {TieRule::kOrder, TieRule::kVotes}) {
       const Model model = ExactModel(votes, seats, rule);
-      ASSERT_EQ(Observed(CalculateQuotaSeats(
-                    {QuotaMethod::HareNiemeyer, votes, seats, Ranking::kKeys, rule})),
-                model)
-          << district;
+      ASSERT_EQ(Calculated(votes, seats, rule), model) << district;
       ties += model.tie;
     }
   }
@@ -95,5 +118,36 @@
   EXPECT_THROW(CalculateQuotaSeats({QuotaMethod::HareNiemeyer, two, 0}), DivisionByZeroError);
 }
 
+// Districts small enough to work by hand: whom a tie was between, and what decided it.
+TEST(HareNiemeyerTest, NamesTheTiedPartiesAndTheDecidingRule) {
+  const struct {
+    Parties votes;
+    std::int32_t seats;
+    TieRule rule;
+    Parties final_seats, served, passed;
+    TieRule decided_by;
+  } examples[] = {
+      // Remainders 2 and 2 of 4, one seat left: the two rules serve different parties.
+      {{3, 1}, 2, TieRule::kOrder, {1, 1}, {2}, {1}, TieRule::kOrder},
+      {{3, 1}, 2, TieRule::kVotes, {2, 0}, {1}, {2}, TieRule::kVotes},
+      // Remainders all 3 of 6, two seats left: the votes put party 2 first, but the last seat
+      // falls between parties with one vote each.
+      {{1, 3, 1, 1}, 3, TieRule::kOrder, {0, 1, 1, 1}, {4, 3}, {1, 2}, TieRule::kOrder},
+      {{1, 3, 1, 1}, 3, TieRule::kVotes, {1, 2, 0, 0}, {2, 1}, {3, 4}, TieRule::kOrder},
+      // Remainders 4, 4 and 2 of 5, two seats left: both equal parties are served, no tie.
+      {{2, 2, 1}, 2, TieRule::kVotes, {1, 1, 0}, {}, {}, TieRule::kOrder},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE(testing::PrintToString(example.votes));
+    const Model seen = Calculated(example.votes, example.seats, example.rule);
+    EXPECT_EQ(seen.final_seats, example.final_seats);
+    EXPECT_EQ(seen.tie, !example.served.empty());
+    EXPECT_EQ(seen.served, example.served);
+    EXPECT_EQ(seen.passed, example.passed);
+    EXPECT_EQ(seen.decided_by, example.decided_by);
+    EXPECT_EQ(seen, ExactModel(example.votes, example.seats, example.rule));
+  }
+}
+
 }  // namespace
 }  // namespace mandati
